A stage named at start-up, through "FreeStage" or the command line, is only looked for exactly as written. A bare name such as `cave` is therefore reported as failed and forgotten, even when the stage sits in the project's stage folder, while a bare stage name stored in project data does fall back to that folder. Let a start-up name without a folder fall back to the stage folder too, so a test play can be started by the stage's short name. Names that already resolve must keep starting the same stage, and a name found in neither place must still be reported and forgotten.

`StartDirectFreePlay` turns the start-up name into a base with `VersionedBase` and asks `FindStageFile` for it once, with `ePathTrust::Player`. If nothing is found, it writes the report line, clears `freeStage` and returns true, so the title follows. There is no second attempt. `StoredStageBase`, which handles names stored in project data, is more forgiving: when a name has a single component and does not resolve as given, it returns the same name under `kStageFolder`. The start-up path simply lacks that rule.

Take `cave` as the start-up name, with the stage on disk as `data\stg4\cave.stg4_576` and no such stage directly in the game folder. At present the base is `cave.stg4`, the lookup fails, the name is cleared and the player lands on the title. With the fallback, the name as given is tried first and fails, then `data\stg4\cave` is tried through the base `data\stg4\cave.stg4`. That finds the file, and free play starts on it with `m_bDirectStart` set to 1.

I could call `StoredStageBase` directly from the start-up path, but it does not fit. Its lookup uses `ePathTrust::GameData`, whereas a start-up name comes from the player and may point anywhere, so an existing absolute path must keep its `ePathTrust::Player` lookup. It also returns the stage-folder base without checking that the stage exists there, which suits a caller that loads next and reports the failure. `StartDirectFreePlay` has to know before it starts anything, because a missing stage must lead to the title and not to a failed start.

So I split out the part both paths share: the rule that a name with exactly one component has a counterpart in the stage folder, and any other name has none. `InStageFolder` expresses that as an optional string. `StoredStageBase` uses it and keeps its results: a name with a folder returns its own base without a lookup, a bare name that is found returns its own base, and a bare name that is not found returns the stage-folder base. A second helper, `FindStartStage`, applies the same rule with player trust and returns nothing when neither place holds the stage.

The order matters for compatibility. The name as given is tried first, so a stage that resolves today still wins over one of the same name in the stage folder. In that case `FindStartStage` returns the given string itself and not the versioned base, so `StartFreePlay` receives exactly the argument it receives now. Only the fallback passes a different path, namely the stage-folder name, and that is needed because `StartFreePlay` is documented to remember the file for a later restart. Remembering the bare name would probably make that restart fail.

A name that contains a folder gets no fallback. For `test\cave` with no such stage, `SplitGamePath` yields two components, `InStageFolder` returns nothing, and the outcome is the same as today: the same report text, a cleared `freeStage` and a return of true. I leave `freeStage` untouched on success, since it belongs to the caller's settings and is only changed today when the name is dropped. An extension or revision in a bare name makes no difference to the rule: `cave.stg4_576` also leads to the base `data\stg4\cave.stg4`, so the highest revision is still the one that is played.

The remaining point is how a relative path resolves under player trust. The existing lookup of a relative start-up name already relies on it, and `data\stg4\` is a relative name of the same kind, so it probably resolves against the game folder as before. That is worth checking in a test. The file now uses `std::optional` in its own helpers, so I include the standard header directly.

Tests should pin down four start-up cases: a bare name present only in the stage folder starts free play with a stage key under `data\stg4\`; a bare name present in both places plays the one in the game folder; a name with a folder that does not exist is cleared and returns true; and a bare name found nowhere does the same. One restart after the first case would confirm that the remembered path still resolves.

@@ -1,4 +1,6 @@
 #include "app/play/play_start.h"
+
+#include <optional>
 
 #include "app/frame/game_audio.h"
 #include "app/frame/runtime.h"
@@ -35,6 +37,23 @@
     return base + ".stg4";
 }
 
+// A name without a folder as a name in the stage folder; nothing for a name
+// that has a folder of its own.
+std::optional<std::string> InStageFolder(std::string_view name) {
+    if (SplitGamePath(name).size() != 1) return std::nullopt;
+    return std::string(kStageFolder) + std::string(name);
+}
+
+// The name a stage named at start-up is played by: as the player gave it
+// when there is such a stage, else the same name in the stage folder.
+// Nothing when neither exists.
+std::optional<std::string> FindStartStage(const std::string& name) {
+    if (FindStageFile(VersionedBase(name), ePathTrust::Player)) return name;
+    std::optional<std::string> inFolder = InStageFolder(name);
+    if (inFolder && FindStageFile(VersionedBase(*inFolder), ePathTrust::Player)) return inFolder;
+    return std::nullopt;
+}
+
 int32_t Setting(const std::vector<int32_t>& list, int kind) { return InRange(list, kind) ? At(list, kind) : 0; }
 
 // Lives at the start of a game of `kind`: unlimited or the kind's setting,
@@ -71,9 +90,10 @@
 
 std::string StoredStageBase(std::string_view storedName) {
     std::string base = VersionedBase(std::string(storedName));
-    if (SplitGamePath(storedName).size() != 1 || FindStageFile(base, ePathTrust::GameData)) return base;
+    std::optional<std::string> inFolder = InStageFolder(storedName);
+    if (!inFolder || FindStageFile(base, ePathTrust::GameData)) return base;
     // A name without a folder that is not found as given is a name in the stage folder.
-    return VersionedBase(std::string(kStageFolder) + std::string(storedName));
+    return VersionedBase(*inFolder);
 }
 
 bool IsFreePlayStageFileName(std::string_view name) {
@@ -220,15 +240,16 @@
 }
 
 bool StartDirectFreePlay(cRuntime& rt, std::string& freeStage) {
-    std::string base = VersionedBase(freeStage);
-    if (!FindStageFile(base, ePathTrust::Player)) {
+    std::optional<std::string> stage = FindStartStage(freeStage);
+    if (!stage) {
         ReportLog("「%s」の読み込みに失敗しました！", freeStage.c_str());
         freeStage.clear();
         return true;
     }
     cPlaySession& session = rt.Session();
     session.m_bDirectStart = 1;
-    if (!StartFreePlay(rt, freeStage, true, ePathTrust::Player)) return false;
+    // The name that was found: a restart reads the stage by it again.
+    if (!StartFreePlay(rt, *stage, true, ePathTrust::Player)) return false;
     // A test play repeats its one stage, whatever its name says.
     rt.Play().m_bMultiPart = 0;
     session.m_nPlayKind = PLAY_FREE;
